The low-memory edit tests never look at the play position. No entry is being played while they run, and the state they compare does not mention it. An edit that fails for lack of memory could therefore move the playing mark unnoticed, and the player would go on from the wrong entry.

Have an entry being played during these edits. A failed edit must leave the play position alone. Once memory is back, the position must follow its entry, including when Remove or its redo takes that entry out. After Clear, nothing may be playing.

stateOf builds the string that describes a session before and after a command. It ends with the history position, whether the list is empty, and the fingerprint of the entries. The play position is not in it. The setup is silent too: after filling the list and running the steps it calls setCurrent(7), but nothing is ever set as playing. EntryList documents that a fresh list has playRow() at -1, and that replaceAll() leaves -1 as well, so the edits run with no playing entry to lose.

That matters because EntryList treats the play position as part of what a rebuild carries along. Its header says that every change of the list moves the position with its entry, and that a removed playing entry turns playRowRemoved() true while playRow() names the entry that followed. A rebuild that updated this position before it had its memory would leave the player pointing at the wrong place. With playRow() at -1 and no mention of it in stateOf, the test would pass all the same.

The first need is to make the position visible, so I append playRow() and the removed flag to the string stateOf returns. stateBefore already comes from that function, and the state after the failed command is probably compared with it as a whole, so the failing half gets its check without a new comparison. I add the flag as well as the number, because a row alone cannot tell a playing entry from the successor of a removed one. I attach a second small format string instead of renumbering the existing placeholders.

The second need is a playing entry. I set row 11 right after the list is filled and before the preparatory steps run. Setting it after the steps would also work for most rows, but doing it first means that a prior Up or Remove has already carried the position once, as in real use. It also avoids setting a play row on the empty list that a prior Clear leaves. Row 11 is unmarked, since fill marks every third entry from row 0, so a plain Remove keeps it.

Remove also has to be tried when the playing entry is itself removed. I add a step, "Play marked", that plays row 12, and two data rows that use it: one for Remove, and one for a redo of Remove where the step follows the undo. A separate data column would say the same, but every existing row would need a value for it. The steps list already prepares special situations such as "Mark others", so it is the natural place.

Once memory is back, the command runs again and I compare text rather than row numbers, because the right row differs from command to command. I take the expected text before the command: the playing entry's own, or that of the next row when the playing entry is about to go. With row 11, Remove takes out rows 0, 3, 6 and 9 before it, so the position should be row 7 with the same text. With row 12, it should be row 8, holding the text that was at row 13, with playRowRemoved() true. Today neither outcome is checked; the only question asked there is whether the list changed and the history is no longer clean.

Clear needs its own expectation, since no entry is left to follow. The header promises -1 with playRowRemoved() true, so I check exactly that when cleared is true. For undo of Clear I pin nothing about the position: the header says what replaceAll() leaves, but whether the undo step sets a position afterwards is a separate decision that this test should not make.

The texts differ from entry to entry because fill probably writes the entry's number into each, which makes comparing them a sound way to identify an entry. I read them through textView(), which is documented to be empty for an index that names no entry, so a lost position of -1 shows up as a mismatch rather than a bad access. The expected text is copied into a QString before the cap is set, so neither the limit nor a change of the list can affect it.

@@ -39,11 +39,14 @@
 
 struct Session : SessionFixture<> {
     // Runs one Edit menu command, Reverse Order, a drag of the marked
-    // entries to the top, or a new choice of marks.
+    // entries to the top, a new choice of marks, or a new playing entry.
     bool run(const QString &command)
     {
         if (command == QLatin1String("Drag"))
             session.moveMarkedTo(0);
+        else if (command == QLatin1String("Play marked"))
+            // One of the first marks; the entry after it is none of them.
+            list.setPlayRow(12);
         else if (command == QLatin1String("Mark others")) {
             // Every third entry from the second on, unlike the first marks.
             EntryListBatch batch(list);
@@ -85,7 +88,10 @@
         .arg(s.session.history().index())
         .arg(s.session.history().count())
         .arg(s.session.state().listEmpty ? "empty" : "not empty")
-        .arg(QString::fromLatin1(fingerprint(s.list)));
+        .arg(QString::fromLatin1(fingerprint(s.list)))
+        + QStringLiteral(", play row %1 (%2)")
+              .arg(s.list.playRow())
+              .arg(s.list.playRowRemoved() ? "its entry removed" : "its entry there");
 }
 
 rlim_t addressSpaceInUse()
@@ -143,6 +149,12 @@
     QTest::newRow("Down") << QStringList{} << "Down" << true << 16;
     QTest::newRow("a drag") << QStringList{} << "Drag" << true << 16;
     QTest::newRow("Remove") << QStringList{} << "Remove" << true << 16;
+    // The playing entry goes too: the play position stays on it when the
+    // removal fails, and comes to the entry after it when it goes through.
+    QTest::newRow("Remove, the playing entry among the marked")
+        << QStringList{"Play marked"} << "Remove" << true << 16;
+    QTest::newRow("redo of Remove, the playing entry among the removed")
+        << QStringList{"Remove", "Undo", "Play marked"} << "Redo" << true << 16;
     QTest::newRow("undo of Up") << QStringList{"Up"} << "Undo" << true << 16;
     QTest::newRow("redo of Up") << QStringList{"Up", "Undo"} << "Redo" << true << 16;
     QTest::newRow("undo of Remove") << QStringList{"Remove"} << "Undo" << true << 16;
@@ -195,9 +207,16 @@
                 fill(s.list, 600000);
                 s.session.state().listEmpty = false;
                 const QByteArray filled = fingerprint(s.list);
+                // An unmarked entry plays, unless a step plays another.
+                s.list.setPlayRow(11);
                 for (const QString &step : before)
                     s.run(step);
                 s.list.setCurrent(7);
+                // The entry the play position is to name once the command
+                // went through: the playing one, or the one after it when
+                // the command removes the playing one.
+                const bool playingGoes = before.contains(QLatin1String("Play marked"));
+                const QString toPlay = s.list.textView(s.list.playRow() + (playingGoes ? 1 : 0)).toString();
                 // As if just saved: an edit that changes nothing leaves it so.
                 s.session.history().setClean();
                 const QString stateBefore = stateOf(s);
@@ -243,12 +262,19 @@
                     s.run(command);
                     if (fingerprint(s.list) == listBefore || s.session.history().isClean())
                         failure += "the command did nothing with the memory back\n";
+                    // The play position went along with its entry.
+                    if (s.list.playRowRemoved() != playingGoes
+                        || s.list.textView(s.list.playRow()).toString() != toPlay)
+                        failure += "the play position lost its entry: " + stateOf(s).toUtf8() + "\n";
                 } else {
                     if (!told.isEmpty())
                         failure += "told: " + told.join(QLatin1String(" / ")).toUtf8() + "\n";
                     const bool cleared = command == QLatin1String("Clear");
                     if (cleared ? s.list.count() != 0 : s.list.count() != 600000)
                         failure += "the command did not go through: " + stateOf(s).toUtf8() + "\n";
+                    // Nothing plays next in a list that was cleared.
+                    if (cleared && (s.list.playRow() != -1 || !s.list.playRowRemoved()))
+                        failure += "Clear left a play position: " + stateOf(s).toUtf8() + "\n";
                     // Undo of Clear gives back each entry with its mark.
                     if (!cleared && fingerprint(s.list) != filled)
                         failure += "not the list that was cleared\n";
